The alpha composition test in the pipeline tests uses a picture whose pixels are either fully opaque or fully transparent. A pipeline that treats alpha as a yes-or-no mask, or blends partly transparent pixels wrongly, would pass it. Please extend the test so that partly transparent pixels at several alpha levels are also checked against the entry's background, for both backgrounds already used. It should cover the decoded picture, the cell thumbnail and the screen frame. Small rounding differences must be tolerated, and the existing exact checks on opaque and transparent pixels must stay.

The alpha test fills a 20×10 `Format_ARGB32` picture with `Qt::transparent` and paints columns 0 to 9 opaque red. It then expects red at (2, 2) and the background at (15, 5). These two points have alpha 255 and alpha 0, which are the extremes where blending does no arithmetic: the result is either the picture's colour or the background's. No other alpha value occurs in the picture.

That leaves a real gap, because a composition that copies a pixel when its alpha is at least 128 and takes the background otherwise satisfies every check. So does one that mistakes straight colour values for premultiplied ones, since the two forms are identical for opaque red and for `Qt::transparent`. Soft edges and shadows are where alpha matters most in practice, and they consist of the values in between.

I keep the picture's size and both existing sample points, and turn columns 4 to 9 into three stripes of two columns each, with alpha 192, 128 and 64. Pixel (2, 2) stays opaque red and pixel (15, 5) stays transparent, so the exact comparisons remain valid as they are. A separate test with its own picture would also work, but it would repeat the source, the two backgrounds and the calls to the three entries just to change a few pixels.

The stripes use the colour (200, 120, 40) rather than red. With pure red over black, only one channel carries information, and a mistake in green would go unnoticed. With three different non-zero values, each channel has to be weighted correctly. Over the blue background the blue channel also mixes two non-zero inputs, 40 and 255, which checks the background's share as well as the picture's.

Take the stripe with alpha 128. Today pixel (6, 5) is opaque red, so it would come out as (255, 0, 0) over either background and says nothing about blending. With the stripes, the expected colour at (6, 5) is (100, 60, 20) over black and (100, 60, 147) over blue. A threshold at 128 would deliver (200, 120, 40) instead, which is 100 away in red, and treating the values as premultiplied would give that same wrong colour over black. At alpha 64 over black the expectation is (50, 30, 10).

The expected value comes from a small function, `composedOver`, that weights the two colours by alpha and by 255 minus alpha, then divides by 255 with rounding. I prefer this to painting the expectation with `QPainter`, because the pipeline may well compose that way itself, and a test should not borrow the arithmetic it is meant to check. Blending can round in more than one step, so an exact comparison would be too strict. The profile test already accepts a difference of 2 per channel for the same reason, so I move those three comparisons into `expectColourNear` and use it in both tests. The profile test's tolerance and channels stay the same.

The three entries deserve the same check, because the cell thumbnail and the screen frame each receive the background as their own argument. The picture is 20×10 and the thumbnail box 20×20, so it already fits and `FitSize` leaves it unchanged. The frame uses `ShowOriginalSize`, which asks for the whole picture. Column positions therefore carry over to all three results, and two-column stripes are wide enough without any neighbouring colours being mixed in. If the box were smaller than the picture, the sample positions would have to be scaled too, so I leave these sizes alone.

What the test should pin down is that each stripe, over each background and through each entry, lies within 2 of the weighted mean in every channel. A failure inside a shared helper would point at the helper's own line, so the stripe check traces both the entry's name and the alpha value, on top of the background's name that the loop traces already. The comment on the picture also has to mention the stripes, since the left half is no longer entirely opaque.

@@ -83,6 +83,27 @@
     return b;
 }
 
+// Compares two colours channel by channel. A difference of 2 allows for rounding between the
+// pipeline's arithmetic and the one the expected colour is made with.
+void expectColourNear(const QColor& got, const QColor& want)
+{
+    EXPECT_NEAR(got.red(), want.red(), 2);
+    EXPECT_NEAR(got.green(), want.green(), 2);
+    EXPECT_NEAR(got.blue(), want.blue(), 2);
+}
+
+// A colour with (not premultiplied) alpha over an opaque background: the mean of the two,
+// weighted by the alpha.
+QColor composedOver(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
 // A JPEG with an ICC profile in an APP2 segment right after its start.
 Bytes withProfile(const Bytes& jpeg, const QByteArray& icc)
 {
@@ -177,10 +198,7 @@
     expected.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     const QColor want = expected.pixelColor(8, 8);
     const QColor got = converted.pixelColor(8, 8);
-    // A difference of 2 allows for rounding between the pipeline's conversion and Qt's.
-    EXPECT_NEAR(got.red(), want.red(), 2);
-    EXPECT_NEAR(got.green(), want.green(), 2);
-    EXPECT_NEAR(got.blue(), want.blue(), 2);
+    expectColourNear(got, want);
     // The green channel must move by more than 5, so an unconverted picture cannot pass by
     // matching the plain one.
     EXPECT_GT(std::abs(got.green() - asStored.pixelColor(8, 8).green()), 5);
@@ -188,12 +206,23 @@
 
 TEST(Pipeline, AlphaIsComposedOverTheEntrysBackground)
 {
-    // The left half is opaque red and the right half fully transparent.
+    // The left half is opaque red, except for the stripes below, and the right half fully
+    // transparent.
     QImage picture(20, 10, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             picture.setPixelColor(x, y, QColor(255, 0, 0));
+    // Columns 4 to 9 are three translucent stripes, two columns each, so that alpha taken as a
+    // mere mask cannot pass.
+    struct Stripe { int x; QColor colour; };
+    const Stripe stripes[] = {{4, QColor(200, 120, 40, 192)},
+                              {6, QColor(200, 120, 40, 128)},
+                              {8, QColor(200, 120, 40, 64)}};
+    for (const Stripe& stripe : stripes)
+        for (int y = 0; y < 10; ++y)
+            for (int x = stripe.x; x < stripe.x + 2; ++x)
+                picture.setPixelColor(x, y, stripe.colour);
     const Bytes bytes = alphaBitmap(picture);
     const Source source = memorySource(bytes.data(), bytes.size(), "alpha.bmp");
     // The bitmap's alpha mask has to be read as alpha, otherwise the transparent half would not
@@ -211,15 +240,25 @@
         // At (15, 5) the pixel lies in the transparent half, which must come out as the
         // background.
         EXPECT_EQ(decoded.bitmap.pixelColor(15, 5), background);
+        const auto expectStripes = [&](const char* entry, const QImage& shown) {
+            SCOPED_TRACE(entry);
+            for (const Stripe& stripe : stripes) {
+                SCOPED_TRACE(stripe.colour.alpha());
+                expectColourNear(shown.pixelColor(stripe.x, 5), composedOver(stripe.colour, background));
+            }
+        };
+        expectStripes("picture", decoded.bitmap);
 
         // The cell thumbnail and the screen frame each take the background as an argument and must
         // compose with it in the same way.
         const CellThumbnail cell = MakeCellThumbnail(source, QSize(20, 20), background);
         EXPECT_EQ(cell.image.pixelColor(15, 5), background);
+        expectStripes("cell thumbnail", cell.image);
         QImage frame, reuse;
         QSize full;
         ScreenFrameDecoder(source)(QSize(40, 20), ShowOriginalSize, background, reuse, frame, full);
         EXPECT_EQ(frame.pixelColor(15, 5), background);
+        expectStripes("screen frame", frame);
     }
 }
 
